When a figure's legend is given axis steps but the time step is 0, which means that the time axis has no round numbers, the time line still says "un numero dell'asse dei tempi ogni 0 s". That is false, and the current line already avoids the same mistake. In that case the time line should give the value of a fixed time tick, in SI form like the legend's other values. The choice of notation and of the mark told for each axis should also be made in one place. All other legends must keep their present text.

AxisSteps carries two independent numbers, seconds and amperes, and its documentation says that 0 stands for an axis that is not numbered. The current axis respects this: TickLine tells the round step only when steps->amperes is above 0.0, and otherwise falls back to the value of a fixed tick. The time axis does not. FigureLegend tests only whether steps holds a value, and then writes steps->seconds whatever it is.

Take a graph with NP = 4 and f = 50, and steps with seconds = 0 and amperes = 0.1. The time line today ends with "= 80 ms; un numero dell'asse dei tempi ogni 0 s.", a spacing that cannot exist. A reader of the figure would look for numbers that are not on the axis, and would lose the one scale that is still there, the fixed ticks. The line should end with "= 80 ms; una tacca dell'asse dei tempi ogni 20 ms.", because a tick every 25 of the 100 plot units is a quarter of the width.

The cause is that one decision is spread over several places. The amperes lambda picks the notation for currents, the two TickLine overloads pick both the notation and the mark for the vertical axis, and the if/else in FigureLegend picks the notation, the mark and the opening words for the time axis. The optional answers the question of notation, while each field inside it answers the question of which mark to tell. The time branch treats these two questions as one, and that is how the zero slips through.

The smallest repair would be a third branch in FigureLegend for steps with no positive time step. It would repeat the whole "NP / f" sentence a third time, only to vary its last clause. The vertical axis already shows where that leads, since TickLine writes the sentence about "una tacca ogni" twice, once with Amperes and once with FormatSi. I prefer to separate the two questions, so that each sentence exists once and each axis goes through the same kind of test.

So I put the steps into a small class, LegendNotation, in the unnamed namespace. Current and Time write a quantity in the legend's notation, and look only at whether steps are given. CurrentMark and TimeMark choose between a round step and a fixed tick, and look at the field of their own axis. Both fallbacks write their value through Current or Time, so a tick takes SI form when steps are given and scientific form when they are not, with no branch of its own.

A TimeLine function then builds the whole sentence from these pieces. The two present versions differ in three ways: the opening words, the notation and the mark. The opening is "la larghezza intera" with steps and "la larghezza del grafico" without. I keep that difference through WidthName, because the texts that are right today are not mine to reword, and tests probably compare them in full.

One numerical detail deserves care. Without steps, the time is computed as scale.Microseconds(x) * 1e-6, while with steps it is scale.Seconds(x). The two should agree up to the last bits of a double, and it is tempting to use Seconds for both. However, Scientific rounds to four decimals, and a value lying on a rounding boundary could then print a different last digit. Nothing in this task justifies that risk, so Time keeps each computation with its own notation.

The condition for a numbered time axis is seconds > 0.0, the same comparison that the current axis uses. A zero therefore falls back to the tick, and a negative value or a NaN would do so as well. Neither of those is a meaningful spacing, so the fallback is the honest answer for them too.

The case where both fields are 0 follows from the same rule. Steps are present, so the notation is SI, but neither axis has round numbers, so both lines tell their fixed ticks. Today that input gives a correct current line under a time line that says "ogni 0 s". With the two tests independent, all four combinations of zero and positive steps give a true sentence for each axis.

For the inputs that already work, the text has to come out identical. With NP = 4, f = 50 and seconds = 0.01, the line ends "= 80 ms; un numero dell'asse dei tempi ogni 10 ms." both before and after. Without steps it ends "= 8.0000E-02 s; una tacca dell'asse dei tempi ogni 2.0000E-02 s." in both cases. The final full stop now belongs to the mark, just as it already does in TickLine, so the two kinds of mark are composed alike.

The current axis moves to the new class without changing its words. With a peak of 0.4 A and steps whose amperes field is 0, the tick 5 units above the zero axis stands for 0.05 A, so CurrentMark gives "una tacca ogni 5 unità vale 50 mA.", as TickLine does now. Without steps the same tick is written "5.0000E-02 A". The steady-state line, the common-scale line and the list of peaks only replace the lambda and TickLine with calls on the one notation object.

I leave FigureLegend's control flow alone. The steady-state branch still returns early after exactLine, and the transient branch still chooses between the common peak and the sentence about each period's own scale. Splitting the function further would be a matter of taste, whereas the notation is where the fault lies. The signature and AxisSteps stay as they are too, so the page's binding, which passes steps, and the callers that pass none need no change. Whether that binding can actually send a zero time step still has to be checked, but the documented meaning of the field is reason enough to handle it.

The comment at the head of the file says that the presence of axis steps decides the notation throughout the legend. That remains true, but it is only half of the rule, because each axis's own step decides which mark is told. I extend the comment to say both and to name the class that holds the decision. The remark inside TickLine about steps given without a positive current step becomes a general comment on the class, since it now holds for either axis.

A test should pin the time line for steps with seconds = 0 and a positive amperes, checking that it contains "una tacca dell'asse dei tempi ogni 20 ms" for 4 periods at 50 Hz and does not contain "ogni 0 s". A second case with both fields at 0 would show that each axis falls back independently and that SI form is kept. Full-line comparisons with both steps positive, and with no steps at all, would guard the texts that must not move.

@@ -2,8 +2,9 @@
  * Writes the Italian texts that go with a graph: the parameters' line, the legend, the note on an
  * unstable step and the spoken-style description of the plot. FigureLegend gathers the others'
  * work: it puts ParametersText after the caption, then the time and current scales, and for a
- * transient graph the periods' peaks and UnstableStepNote. Whether axis steps are given decides
- * the notation throughout the legend, SI prefixes with them and scientific numbers without.
+ * transient graph the periods' peaks and UnstableStepNote. LegendNotation holds what the axis steps
+ * decide: SI prefixes throughout the legend with them and scientific numbers without, and for each
+ * axis whether its line tells the step between its numbers or the value of a fixed tick.
  * Nothing is stored between calls.
  */
 #include "view/figure_texts.h"
@@ -25,25 +26,52 @@
 
 constexpr int kSiDigits = 4; // the values of a legend in SI form, as the window's read-outs write them
 
-// The value of a tick is the current read one tick step above the zero axis, so it scales with the
-// peak passed in.
-std::string TickLine(double peak)
+// How one legend writes its quantities and which mark of each axis it tells. The two are separate:
+// steps can be given with only one axis numbered, the other's step being 0. That axis then tells
+// its fixed ticks, still in SI form to match the other numbers.
+class LegendNotation {
+public:
+    explicit LegendNotation(const std::optional<AxisSteps>& steps) : m_steps(steps) {}
+
+    std::string Current(double amperes) const
+    {
+        return m_steps ? FormatSi(amperes, kSiDigits, "A") : Amperes(amperes);
+    }
+
+    // The time from the left edge to the abscissa x.
+    std::string Time(const PlotScale& scale, double x) const
+    {
+        return m_steps ? FormatSi(scale.Seconds(x), kSiDigits, "s") : Scientific(scale.Microseconds(x) * 1e-6) + " s";
+    }
+
+    const char* WidthName() const { return m_steps ? "la larghezza intera" : "la larghezza del grafico"; }
+
+    // The value of a tick is the current read one tick step above the zero axis, so it scales with
+    // the peak passed in.
+    std::string CurrentMark(double peak) const
+    {
+        if (m_steps && m_steps->amperes > 0.0)
+            return "un numero dell'asse verticale ogni " + Current(m_steps->amperes) + ".";
+        return "una tacca ogni " + Shortest(kVerticalTickStep) + " unità vale " +
+               Current(YToCurrent(kZeroAxis + kVerticalTickStep, peak)) + ".";
+    }
+
+    std::string TimeMark(const PlotScale& scale) const
+    {
+        if (m_steps && m_steps->seconds > 0.0)
+            return "un numero dell'asse dei tempi ogni " + FormatSi(m_steps->seconds, kSiDigits, "s") + ".";
+        return "una tacca dell'asse dei tempi ogni " + Time(scale, kTimeTickStep) + ".";
+    }
+
+private:
+    std::optional<AxisSteps> m_steps;
+};
+
+// The width is NP / f in either notation: 4 periods at 50 Hz last 80 ms.
+std::string TimeLine(const PlotScale& scale, const LegendNotation& notation)
 {
-    return "una tacca ogni " + Shortest(kVerticalTickStep) + " unità vale " +
-           Amperes(YToCurrent(kZeroAxis + kVerticalTickStep, peak)) + ".";
-}
-
-// The current axis's step, told where it is numbered at round steps; else the whole view's ticks.
-std::string TickLine(double peak, const std::optional<AxisSteps>& steps)
-{
-    // Steps can be given without a positive current step, when only the time axis has round
-    // numbers; the ticks' value is then still told, but in SI form to match the other numbers.
-    if (steps && steps->amperes > 0.0)
-        return "un numero dell'asse verticale ogni " + FormatSi(steps->amperes, kSiDigits, "A") + ".";
-    if (steps)
-        return "una tacca ogni " + Shortest(kVerticalTickStep) + " unità vale " +
-               FormatSi(YToCurrent(kZeroAxis + kVerticalTickStep, peak), kSiDigits, "A") + ".";
-    return TickLine(peak);
+    return std::string("Tempo: ") + notation.WidthName() + " è di NP periodi = NP / f = " + std::to_string(scale.NP) +
+           " / " + Shortest(scale.f) + " Hz = " + notation.Time(scale, kFullScale) + "; " + notation.TimeMark(scale);
 }
 
 } // namespace
@@ -77,20 +105,8 @@
         return {"Nessuna forma d'onda disegnata."};
     const CircuitParameters& p = graph.parameters;
     const PlotScale scale{.N = p.N, .NP = p.NP, .f = p.f};
-    // One notation for each quantity: with round steps, the SI form the axes' numbers are written in.
-    const auto amperes = [&steps](double value) { return steps ? FormatSi(value, kSiDigits, "A") : Amperes(value); };
-    std::vector<std::string> lines{graph.caption, ParametersText(p)};
-    // Both branches tell the same width, NP / f: 4 periods at 50 Hz last 80 ms. They differ in
-    // notation and in the mark described, a numbered round step or a fixed tick.
-    if (steps)
-        lines.push_back("Tempo: la larghezza intera è di NP periodi = NP / f = " + std::to_string(scale.NP) + " / " +
-                        Shortest(scale.f) + " Hz = " + FormatSi(scale.Seconds(kFullScale), kSiDigits, "s") +
-                        "; un numero dell'asse dei tempi ogni " + FormatSi(steps->seconds, kSiDigits, "s") + ".");
-    else
-        lines.push_back("Tempo: la larghezza del grafico è di NP periodi = NP / f = " + std::to_string(scale.NP) + " / " +
-                        Shortest(scale.f) + " Hz = " + Scientific(scale.Microseconds(kFullScale) * 1e-6) +
-                        " s; una tacca dell'asse dei tempi ogni " + Scientific(scale.Microseconds(kTimeTickStep) * 1e-6) +
-                        " s.");
+    const LegendNotation notation(steps);
+    std::vector<std::string> lines{graph.caption, ParametersText(p), TimeLine(scale, notation)};
     const std::string axis =
         "Corrente: l'asse rosso è la corrente zero; " + Shortest(kPeakHeight) + " unità sopra o sotto l'asse";
     // Called last in both the steady-state and the transient branch, so the line on the exact
@@ -103,16 +119,17 @@
     // A steady-state graph has one scale, set by its first peak; commonPeak plays no part.
     if (!graph.transient) {
         const double peak = graph.slotPeaks.front();
-        lines.push_back(axis + " valgono " + amperes(peak) + " (la corrente di picco a regime), " + TickLine(peak, steps));
+        lines.push_back(axis + " valgono " + notation.Current(peak) + " (la corrente di picco a regime), " +
+                        notation.CurrentMark(peak));
         exactLine();
         return lines;
     }
     // Without a common peak the same height stands for a different current in each period, so no
     // value per tick is given.
     if (commonPeak)
-        lines.push_back(axis + " valgono " + amperes(*commonPeak) +
+        lines.push_back(axis + " valgono " + notation.Current(*commonPeak) +
                         ", il più alto dei picchi: scala comune, tutti i periodi sono sulla stessa scala; " +
-                        TickLine(*commonPeak, steps));
+                        notation.CurrentMark(*commonPeak));
     else
         lines.push_back(axis + " valgono il picco del periodo: ogni periodo è scalato sul proprio picco.");
     std::string peaks;
@@ -128,7 +145,7 @@
         // The inner parentheses build a std::string first; without them two character pointers
         // would be added, which doesn't compile.
         peaks += (k == 1 ? "" : ";  ") + ("periodo " + std::to_string(k) + ": ") +
-                 amperes(graph.slotPeaks[static_cast<std::size_t>(k - 1)]);
+                 notation.Current(graph.slotPeaks[static_cast<std::size_t>(k - 1)]);
     }
     lines.push_back("Picchi: " + peaks + ".");
     // The steady-state branch has already returned, so the graph is transient here.
